If the settings tool hangs, the motion preference waits for it for as long as it runs. Until then readFinished() does not arrive and further refresh() calls do nothing, so a changed desktop setting goes unnoticed. Please end a read that takes longer than ten seconds and treat it as no answer. Let MURLANE_MOTION_TIMEOUT_MS in the environment set a different limit in milliseconds.

refresh() returns early when m_override is set or when m_read is non-null, and otherwise it stores the new QProcess in m_read. That guard keeps two reads from overlapping, but it relies on the process ending by itself. Nothing in refresh() limits how long the process may run. If the program blocks, for example on a settings service that does not reply, m_read stays set and each later refresh() returns at the guard. Theme calls refresh() on its preference, so it would keep asking without any effect, and the state would stay at whatever it was before the hang.

The smallest remedy is a single-shot QTimer that kills the process when the limit passes. I do not call finishRead() from the timer, because the finished() handler already covers this case: a killed process does not end with NormalExit and exit code 0, so answered is false and the read counts as no answer. Calling finishRead() as well would risk announcing the same read twice. Letting refresh() replace a read that is still running is the other option, but the header promises that such a read is left to finish, and a hang would still last until somebody asked again.

The limit needs a default and a way to change it. Ten seconds is far more than reading one key should take, so a slow but healthy desktop should still get its answer. A test should not have to wait that long, though, and Source already carries the environment from which the override is read. Reading MURLANE_MOTION_TIMEOUT_MS from the same place needs no new member or constructor argument. A value of "250" gives 250 milliseconds. An unset variable, "0", "-5" or "soon" all give 10000, because a zero or negative limit would make no sense for a read.

The lifetime of the timer needs some care. I use the process as the context object, so the callback is dropped once the process is deleted and cannot touch a dangling pointer. A process that has already ended may still be waiting for its deletion when the timer fires, so the callback returns if the state is NotRunning. The timer is set before the process starts, which is safe because its callback runs only from the event loop, after refresh() has returned.

Take a program that sleeps for a minute, with the variable set to "200". At present readFinished() comes only after that minute, and a refresh() in between does nothing. With the limit, the process is killed after about 200 milliseconds, readFinished() follows, and the next refresh() starts a new read. A test should pin down exactly that, and also that isReduced() is false afterwards. A second case should check that a program answering "false" well within the limit still gives reduced motion.

@@ -8,6 +8,7 @@
 
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QTimer>
 
 namespace murlane {
 
@@ -16,6 +17,16 @@
 Q_LOGGING_CATEGORY(lcMotion, "murlane.ui.motion")
 
 constexpr auto overrideVariable = "MURLANE_REDUCE_MOTION";
+// Sets how long a read may take, in milliseconds, for a slow desktop or a test.
+constexpr auto timeoutVariable = "MURLANE_MOTION_TIMEOUT_MS";
+constexpr int defaultTimeoutMs = 10000;
+
+// Anything but a positive whole number leaves the default in place.
+int readTimeout(const QProcessEnvironment& environment) {
+    bool ok = false;
+    const int timeoutMs = environment.value(QString::fromLatin1(timeoutVariable)).trimmed().toInt(&ok);
+    return ok && timeoutMs > 0 ? timeoutMs : defaultTimeoutMs;
+}
 
 } // namespace
 
@@ -70,10 +81,21 @@
 void MotionPreference::refresh() {
     if (m_override || m_read)
         return;
+    const int timeoutMs = readTimeout(m_source.environment);
     auto* process = new QProcess(this);
     m_read = process;
     process->setProcessEnvironment(m_source.environment);
     process->setProcessChannelMode(QProcess::SeparateChannels);
+    // A program that hangs would keep m_read set and turn every later refresh() away. Killing it
+    // ends in finished() below, as a crash does, so the read counts as no answer. The process is
+    // the timer's context: once it is deleted, the timer no longer fires.
+    QTimer::singleShot(timeoutMs, process, [process, timeoutMs] {
+        // Already ended and only waiting for its deletion.
+        if (process->state() == QProcess::NotRunning)
+            return;
+        qCDebug(lcMotion) << "animation setting not read within" << timeoutMs << "ms";
+        process->kill();
+    });
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
         const bool answered = status == QProcess::NormalExit && exitCode == 0;
         if (!answered)
